A plot can cost a long error-rate run its result. Check accepts a plot name that is not a .png or .svg picture, so the refusal comes only at Finish. It also accepts a plot that is the same file as the CSV, even through another spelling or a link, and the picture then replaces the measured points. Both should be refused before the work, and Finish should never draw over the CSV. When the plot fails, Finish should still close standard output if the CSV went there, and report both failures on one line if the close fails too.

The CSV is the valuable part of a run, because each of its points may take a long time to measure. The plot is only drawn from those points at the end. I want to make sure that a problem with the plot either shows before the work starts or leaves the CSV and its status intact. The present code falls short of that in three places: twice in Check and once in Finish.

In Check, the plot gets one question: CheckOutputFile on its name. That function answers whether a file of that name may be written, and it knows nothing about pictures. The kind of picture comes from the extension, and SavePlot refuses any name other than .png or .svg. SavePlot only runs from WritePlot, which Finish calls. With plot set to "rates.pdf" in a writable folder, Check returns true today, the whole run is measured, and Finish then fails over a name that was wrong from the start.

The second gap is worse, because it destroys data. Check looks at output and plot separately and never compares them. With output "rates.svg" and plot "./rates.svg", both names pass on their own. Every point is written to that file as CSV, and then SavePlot replaces it with the drawing. Finish returns true, and the measurements are gone.

The third gap is in Finish. A failed WritePlot returns false immediately, so CloseStandardOutput is not reached. The close is where a file system that writes late reports its failure. A user who sees only the plot's error may therefore assume that the CSV on standard output arrived complete, when nobody has asked.

For the extension I call PlotFormatOf, which is the declared way to learn which picture a name asks for. Comparing suffixes here would mean a second rule that could drift from the first, for instance over letter case. If it returns nothing, Check fails with "cannot write 'rates.pdf': a plot is a .png or .svg file". The same question covers a plot named "-": CheckOutputFile can accept that name as standard output, but it has no picture extension.

For the shared file, comparing the two strings is not enough, since "rates.svg" and "./rates.svg" differ as text. I resolve each name with std::filesystem::absolute and then weakly_canonical. Calling absolute first matters because weakly_canonical may leave a relative name relative when none of it exists yet, and before a first run the files usually do not exist. In a folder /work, both names of the example become /work/rates.svg, and Check refuses the plot with "cannot write './rates.svg': it is the file the CSV goes to".

std::filesystem::equivalent looks like the obvious alternative, but it is wrong here in two ways. It needs existing files, and it also calls two hard links to one inode the same file. The writer puts a temporary in place by renaming it, so replacing one hard link leaves the other name's contents alone, and two such names are safe to use together. Symbolic links are different, because the writer replaces the link's target. Following them, as weakly_canonical does, therefore matches what would really be overwritten.

If the system cannot resolve the CSV's name, the helper gives an empty path, and I treat the two files as different unless their names are equal as text. Refusing a run because a lookup failed would be a new kind of failure that has nothing to do with the plot. When output is "-", there is no CSV file to protect, so the comparison is skipped.

The order inside Check matters too. CheckOutputFile still runs first for the plot, so a missing folder or a named pipe gives the same message as before, quoted by WithQuotedName. The two new questions come after it and build their messages with QuotedName directly, because I write those lines myself and there is no plain name in them to replace. A report without a plot returns true as soon as the CSV has passed.

I ask about the shared file a second time at the start of WritePlot. A link can be created or redirected while the run is going on. A plot name that links to a CSV which does not exist yet may also resolve only once Begin has written that file; whether CheckOutputFile already refuses such a dangling link still has to be checked. The second question costs two path lookups, and it comes before the QApplication is made. If it fails, Finish returns false and the CSV file stays as it is.

In Finish I keep the order, plot first and then the close, but the plot's result is stored instead of returned. If the CSV goes to a file, that result is the answer. Otherwise CloseStandardOutput always runs and writes its reason into a string of its own, so it cannot overwrite the plot's reason. If just one of the two fails, the caller gets that one message unchanged. If both fail, the messages are joined by "; ", which keeps the promise of one line per failure. For example, a full disk could give "cannot write 'rates.svg': No space left on device; cannot write standard output: No space left on device", where today only the first half appears.

Callers notice this in one more way: after a failed plot, standard output is now closed, and nothing may write to it afterwards. A successful Finish already leaves it closed, so code that follows Finish probably does not write there in either case. The error-rate run treats a false Finish as a failure, and I expect it to print the message to standard error, but that is worth confirming. No signature changes, and the helpers stay in the unnamed namespace.

The tests should pin down a plot named "rates.pdf", one file given twice under the same name, the same file as "./" plus its name, and a symbolic link "rates.svg" pointing to an existing "rates.csv"; Check must fail for each of these. An ordinary pair such as "rates.csv" and "rates.svg" must still pass. One more case should create the link after Check, call Finish, and verify that it fails while the CSV still holds its header and points. For Finish, a plot folder deleted after Check, with the CSV on standard output, should give the plot's message and leave standard output closed.

@@ -12,13 +12,17 @@
 #include <QString>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Keeps the points of a run and writes them out, as CSV while they arrive and as a plot at the
-// end. Check comes before the work, then Begin, an Add for each point, and Finish. Standard output
+// end. Check comes before the work, then Begin, an Add for each point, and Finish. The plot never
+// takes the CSV's file, and standard output is closed even when the plot fails. Standard output
 // gets just the new text each time, while a file is rewritten whole from FPoints, the list the
 // plot is drawn from too.
 std::span<const uint8_t> Bytes(const std::string& text)
@@ -43,6 +47,49 @@
     std::unique_ptr<QApplication> application;
 };
 
+// The file that writing to name would replace, as an absolute path with its links followed: the
+// writer replaces a link's target, not the link. The file itself may still be missing. Empty when
+// the system cannot tell.
+std::filesystem::path FileMeant(const std::string& name)
+{
+    std::error_code failure;
+    // Absolute first: weakly_canonical may leave a relative name of a missing file relative.
+    std::filesystem::path file = std::filesystem::absolute(name, failure);
+    if (!failure)
+        file = std::filesystem::weakly_canonical(file, failure);
+    if (failure)
+        file.clear();
+    return file;
+}
+
+// Whether the plot would replace the CSV. Two hard links to one file are two files here, since the
+// writer renames a new file over just one of the names.
+bool PlotReplacesCsv(const ErrorRateReportSettings& settings)
+{
+    if (settings.output == kStandardOutputName)
+        return false;
+    if (settings.plot == settings.output)
+        return true;
+    const std::filesystem::path csv = FileMeant(settings.output);
+    return !csv.empty() && csv == FileMeant(settings.plot);
+}
+
+bool CheckPlotApart(const ErrorRateReportSettings& settings, std::string& error)
+{
+    if (!PlotReplacesCsv(settings))
+        return true;
+    error = "cannot write " + QuotedName(settings.plot) + ": it is the file the CSV goes to";
+    return false;
+}
+
+bool CheckPlotKind(const std::string& plot, std::string& error)
+{
+    if (PlotFormatOf(plot))
+        return true;
+    error = "cannot write " + QuotedName(plot) + ": a plot is a .png or .svg file";
+    return false;
+}
+
 }  // namespace
 
 ErrorRateReport::ErrorRateReport(ErrorRateReportSettings settings) : FSettings(std::move(settings))
@@ -61,11 +108,14 @@
         error = WithQuotedName(error, FSettings.output);
         return false;
     }
-    if (!FSettings.plot.empty() && !CheckOutputFile(FSettings.plot, error)) {
+    if (FSettings.plot.empty())
+        return true;
+    if (!CheckOutputFile(FSettings.plot, error)) {
         error = WithQuotedName(error, FSettings.plot);
         return false;
     }
-    return true;
+    // A file that may be written can still be no picture, or the CSV itself.
+    return CheckPlotKind(FSettings.plot, error) && CheckPlotApart(FSettings, error);
 }
 
 bool ErrorRateReport::Begin(std::string& error)
@@ -85,11 +135,16 @@
 
 bool ErrorRateReport::Finish(std::string& error)
 {
-    // A failed plot returns at once, so standard output is closed here only after the plot is
-    // written or when none was asked for.
-    if (!FSettings.plot.empty() && !WritePlot(error))
-        return false;
-    return !ToStandardOutput() || CloseStandardOutput(error);
+    // Standard output is closed whether or not the plot was written: the close may be the first to
+    // tell that the CSV did not arrive. Two failures share the one line.
+    const bool plotted = FSettings.plot.empty() || WritePlot(error);
+    if (!ToStandardOutput())
+        return plotted;
+    std::string closeError;
+    if (CloseStandardOutput(closeError))
+        return plotted;
+    error = plotted ? closeError : error + "; " + closeError;
+    return false;
 }
 
 bool ErrorRateReport::WriteCsvFile(std::string& error) const
@@ -104,6 +159,10 @@
 
 bool ErrorRateReport::WritePlot(std::string& error) const
 {
+    // Asked again after Check: a link may have been made or moved during the run, and by now the
+    // CSV holds every point measured.
+    if (!CheckPlotApart(FSettings, error))
+        return false;
     // Declared before the chart so that it is destroyed after it: a widget must not outlive its
     // application. It stays empty when the process already has one, as Qt allows only one.
     std::optional<PlotApplication> application;
